The start-up test that runs the whole program borrows the test program's folder and the TMPDIR variable, but it gives them back only when it reaches its last lines. If it stops early, ConSQL.ini can stay in the folder, so the next run fails at once, and TMPDIR can name a folder that is gone. A TMPDIR that was unset also comes back as an empty value. The test should restore the folder, TMPDIR and the session when it returns early, confirm the two files and TMPDIR on a full pass, and fail cleanly when no chooser was shown.

This test runs the real start-up, so it has to change things that outlive it. It points TMPDIR at a private temporary folder, puts ConSQL.ini and AcctSet.mdb beside the test program, and leaves a session behind. The present code undoes all of this in its last statements: a loop that removes new files, a qputenv that writes the old TMPDIR back, and ResetSession. That is correct only as long as control actually reaches those statements.

It does not always reach them, because the test contains fatal checks. ASSERT_FALSE on the settings file runs after qputenv has already changed TMPDIR, and the second of the two ASSERT_TRUE copies runs after the first has already changed the folder. A failing ASSERT returns from the test body at once, so everything below it is skipped, including the clean-up. An exception that leaves the test body would skip it in the same way.

Take the case where ConSQL.ini is copied and the copy of AcctSet.mdb fails. Under the present lines the test returns with ConSQL.ini still in the folder. The next run of the test program then stops at ASSERT_FALSE, which says that the folder must hold no settings file. A single failure thus turns into a permanent one until somebody deletes the file by hand, and the later message says nothing about the copy that caused it. With the new lines the same failure still fails the test, but ConSQL.ini is removed on the way out, so the next run starts clean and reports the copy again if it is still broken.

TMPDIR has a similar problem within one process. On an early return the QTemporaryDir is destroyed and its folder is deleted, while TMPDIR still names that folder. TestInstallation, which the session fixture is built on, keeps its files in a QTemporaryDir too, so tests that run afterwards in the same process would probably fail for a reason that has nothing to do with them.

Even the successful path does not restore TMPDIR exactly. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to an empty text. If TMPDIR is unset before the test, the present code ends with TMPDIR set to an empty value. Recording qEnvironmentVariableIsSet alongside the value lets me call qunsetenv in that case, and a TMPDIR of /var/tmp still comes back as /var/tmp.

I want the clean-up to depend on scope rather than on position, so I am putting it in the destructor of a small local class, StartUpSurroundings. Its constructor records the file list and the state of TMPDIR and then switches TMPDIR to its own QTemporaryDir. Its destructor removes the files that appeared, restores or unsets TMPDIR and calls ResetSession. The destructor body runs before the members are destroyed, so TMPDIR stops naming the private folder before that folder is deleted. Replacing the ASSERT checks with EXPECT would also let control reach the end, but the test would then run the program without the files it needs, which gives confusing failures.

Splitting the two runs into separate tests is another option, but I am leaving them together. They share the program's folder, and if a test runner starts each test as its own process, one half could see the settings file that the other half has just put there. The helper does not need the split in any case, since one object covers both runs.

The file list is now taken before the first run instead of between the two runs. A file that the first run creates is therefore removed as well, where today it would count as already present. Files that exist before the test are in the list and are kept. This matters when somebody really has a ConSQL.ini in that folder: the test refuses to run, and the destructor must not delete the file. I also make the precondition cover AcctSet.mdb. QFile::copy does not overwrite an existing target, so such a file makes the test fail today as well, only later and without a message that explains it.

One check in the second run could defeat any clean-up. The test calls shown().first() without knowing that anything was shown. If the chooser never opens and nothing else is recorded, the list is empty, and first() on an empty QList is undefined behaviour that may end the process before any destructor runs. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary failure, and the early return is now safe. The comparison with core::TFrmSetAccount stays as it is.

The private temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, the single-instance lock is no longer isolated, and a program already running on the machine could answer for the test. isValid() is asserted before anything else happens, so this shows up as its own failure.

Finally, the restoration itself should be pinned down, otherwise it could break without anyone noticing. I hold the object in a unique_ptr, reset it after the check on wired, and then check that neither ConSQL.ini nor AcctSet.mdb is left in the folder and that TMPDIR has the same value and the same set or unset state as at the start. These checks read values recorded in the test body, not the helper's own members, so a mistake in the helper cannot hide itself. The checks on exit codes, message text and the data module stay untouched.

@@ -7,12 +7,60 @@
 #include "tests/support/SessionFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// What a run of the whole start-up borrows: the test program's folder, the temporary folder and
+// the session. The single-instance lock lives in the temporary folder: a private one keeps a
+// running program on the machine from answering for the test. When the test is left, early or
+// not, the files that appeared in the folder go, TMPDIR is as it was and the session is empty.
+class StartUpSurroundings {
+public:
+    StartUpSurroundings()
+        : m_folder(QCoreApplication::applicationDirPath()),
+          m_filesBefore(m_folder.entryList(QDir::Files)),
+          m_tmpWasSet(qEnvironmentVariableIsSet("TMPDIR")),
+          m_oldTmp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+    }
+    ~StartUpSurroundings()
+    {
+        for (const QString& file : m_folder.entryList(QDir::Files))
+            if (!m_filesBefore.contains(file)) QFile::remove(m_folder.filePath(file));
+        if (m_tmpWasSet)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+        ResetSession();
+    }
+    StartUpSurroundings(const StartUpSurroundings&) = delete;
+    StartUpSurroundings& operator=(const StartUpSurroundings&) = delete;
+
+    bool isValid() const { return m_temp.isValid(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    bool copyStageFile(const QString& name) const
+    {
+        return QFile::copy(QStringLiteral(VELMO_STAGE_DIR "/") + name, filePath(name));
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_filesBefore;
+    const bool m_tmpWasSet;
+    const QByteArray m_oldTmp;
+    QTemporaryDir m_temp;
+};
+
+} // namespace
 
 TEST(StartUp, DataRootIsTheProgramFolderUnlessItIsANetworkRoot)
 {
@@ -71,13 +119,14 @@
 // one test because the settings file belongs to the test program's folder.
 TEST(StartUp, AMissingSettingsFileOrACancelledChooserEndsTheProgramEarly)
 {
-    // The single-instance lock lives in the temporary folder: a private one keeps a running
-    // program on the machine from answering for this test.
-    QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/ConSQL.ini");
-    ASSERT_FALSE(QFileInfo::exists(ini)) << "the test program's folder must hold no settings file";
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    const QStringList installed = {QStringLiteral("ConSQL.ini"), QStringLiteral("AcctSet.mdb")};
+    auto surroundings = std::make_unique<StartUpSurroundings>();
+    ASSERT_TRUE(surroundings->isValid()) << "no private temporary folder";
+    for (const QString& name : installed)
+        ASSERT_FALSE(QFileInfo::exists(surroundings->filePath(name)))
+            << "the test program's folder must hold no " << name.toStdString();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     int wired = 0;
     {
@@ -87,10 +136,8 @@
         EXPECT_EQ(script.texts(), QStringList({QStringLiteral("系统无法找到配置文件！")}));
     }
     // The installation's settings and its index of account sets, beside the test program.
-    const QDir folder(QCoreApplication::applicationDirPath());
-    const QStringList before = folder.entryList(QDir::Files);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMO_STAGE_DIR "/ConSQL.ini"), ini));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMO_STAGE_DIR "/AcctSet.mdb"), folder.filePath("AcctSet.mdb")));
+    for (const QString& name : installed)
+        ASSERT_TRUE(surroundings->copyStageFile(name)) << name.toStdString();
     {
         test::DialogScript script;
         bool dataModulesMade = true;
@@ -100,11 +147,15 @@
         });
         EXPECT_EQ(RunProgram(*app, [&](TFrmMain&) { ++wired; }), 0);
         EXPECT_FALSE(dataModulesMade);
+        ASSERT_FALSE(ui::DialogService::shown().isEmpty()) << "no chooser was shown";
         EXPECT_EQ(ui::DialogService::shown().first().text, QStringLiteral("core::TFrmSetAccount"));
     }
-    for (const QString& file : folder.entryList(QDir::Files))
-        if (!before.contains(file)) QFile::remove(folder.filePath(file));
     EXPECT_EQ(wired, 0);
-    qputenv("TMPDIR", oldTmp);
-    ResetSession();
+    // The next test, and the next run of the test program, find everything as this one did.
+    surroundings.reset();
+    const QDir folder(QCoreApplication::applicationDirPath());
+    for (const QString& name : installed)
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpBefore);
 }
